`TFolderWatcher::ReadNotices` is hard to follow: retrying an interrupted read, spotting the empty queue, checking record bounds and deciding what a notice means all sit in one pair of nested loops. Make the folder handling readable apart from the mechanics of reading and unpacking inotify records, so that either can be changed safely. Which folders are reported, and when reading stops, must stay as today.

The nested loops in `ReadNotices` do three jobs. The outer `for (;;)` calls `::read` on `FDescriptor`, repeats it after EINTR and leaves when `got <= 0`. The inner loop copies the fixed part of an `inotify_event` out of the buffer, checks that the name fits and advances `offset`. Only then comes what this class is about, beginning with the `IN_Q_OVERFLOW` test that sets `lost`. Because of the nesting, `continue` means "read again" in one line and "next notice" in another, while `break` means "queue empty" in one and "record cut off" in another. A reader has to work out each time which loop is meant.

I give the two mechanical jobs to free functions in the anonymous namespace, since neither needs anything from the object beyond the descriptor. `ReadQueue` owns the EINTR retry and returns the number of bytes read, or 0 when there is nothing more to take. `NextNotice` owns the bounds checks and the step past the name, and returns false when no whole notice is left. `ReadNotices` then has two plain `while` conditions, and the one `continue` in the overflow branch clearly belongs to the loop over notices.

I also considered a single helper that drains everything and passes each notice to a callback. That would push the folder handling into a lambda, where the overflow `continue` becomes a `return`, and `lost` and `changed` become captures. Collecting all notices in a vector first would hold the entire queue in memory for no gain. With two small functions the handling code keeps its shape and even its indentation.

The bounds must carry over exactly. Take a read of 48 bytes holding one notice with a `len` of 32. Today `0 + 16 <= 48` holds, 32 is not greater than the remaining 32, and `offset` becomes 48; the next check, `64 <= 48`, ends the inner loop. In `NextNotice` the first call returns true with `offset` at 48, and the second finds `64 > 48` and returns false. If only 40 bytes were there for the same notice, 32 exceeds the remaining 24. The present code breaks out and reads again; the new function returns false without moving `offset`, and the outer loop reads again too. A read of 0 bytes, EAGAIN and any other error except EINTR end the reading in both forms, because `ReadQueue` turns all of them into 0.

Callers notice nothing, as the signature of `ReadNotices` stays the same. The main form test already calls `ReadNotices` directly and expects `Folders()` to be empty afterwards, which exercises the new path from end to end. A further test worth having would create several files in one watched folder before a single `ReadNotices` call and expect one `OnChanged` for it, since that makes `NextNotice` step over names. The cut-off record can hardly be provoked through a real descriptor, so for that case I rely on keeping the comparisons equivalent.

@@ -22,6 +22,27 @@
 // notice, when it is whole.
 constexpr std::uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Reads waiting notices into the buffer and returns their size in bytes, 0 when there are none.
+std::size_t ReadQueue(int descriptor, char* buffer, std::size_t capacity) {
+  ssize_t got;
+  do {
+    got = ::read(descriptor, buffer, capacity);
+  } while (got < 0 && errno == EINTR);
+  // The descriptor is non-blocking: once the queue is empty, read fails with EAGAIN.
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Copies the fixed part of the notice at offset into event and moves offset past the notice.
+// False, with offset unmoved, when no whole notice is left.
+bool NextNotice(const char* buffer, std::size_t size, std::size_t& offset, inotify_event& event) {
+  if (offset + sizeof event > size) return false;
+  std::memcpy(&event, buffer + offset, sizeof event);
+  if (event.len > size - offset - sizeof event) return false;
+  // The name follows the fixed part: 16 bytes plus a len of 32 move the offset by 48.
+  offset += sizeof event + event.len;
+  return true;
+}
 
 }  // namespace
 
@@ -73,20 +94,10 @@
   std::set<QString> changed;
   bool lost = false;
   alignas(inotify_event) char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(FDescriptor, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // The descriptor is non-blocking: once the queue is empty, read fails with EAGAIN and the loop
-    // ends.
-    if (got <= 0) break;
+  while (const std::size_t size = ReadQueue(FDescriptor, buffer, sizeof buffer)) {
     std::size_t offset = 0;
-    const std::size_t size = static_cast<std::size_t>(got);
-    while (offset + sizeof(inotify_event) <= size) {
-      inotify_event event;
-      std::memcpy(&event, buffer + offset, sizeof event);
-      if (event.len > size - offset - sizeof event) break;
-      // The name follows the fixed part: 16 bytes plus a len of 32 move the offset by 48.
-      offset += sizeof event + event.len;
+    inotify_event event;
+    while (NextNotice(buffer, size, offset, event)) {
       if (event.mask & IN_Q_OVERFLOW) {
         lost = true;
         continue;
